The hierarchy writer's tests hardly go beyond the smallest chunk. The animation fixtures have one track with one key, so a wrong count, size or per-entry length for a second bone, marker, section box, sound or key would go unnoticed. The old key rotations never use a direction with only x or only y negative, so mixed-up sign bits could pass. Made-up names are not checked for length or character range. Please cover these cases, including the counts in a compressed animation's header, because other fixtures depend on this writer being right.

The tests compare written bytes with layouts worked out by hand, which is the strongest check available, but the fixtures are minimal. OneKeyAnim pushes a single track holding a single key at time 0, and both the animation test and the test of the version 1 head start from it. With one entry, a count that is always written as 1 looks the same as a count taken from the data.

The same weakness probably holds for the skin side, since the head comment speaks of one small chunk of each type. A bone's mirror shows it well. The writer's header says that a mirror of -1 means the bone itself, so for bone 0 the stored value is 0. A writer that always stored 0 would give the same result, and only a second bone, whose own index is 1, tells the two apart.

One way to close the gap would be to write out further byte tables with two entries in each. I prefer not to. Those tables would repeat most of the bytes already checked and would be long to read. They would also fix how several records are arranged relative to each other, which the one-entry layouts do not settle. What I can state firmly is what a second entry must do: raise the count to 2 and lengthen the chunk by exactly one record.

So I put that rule into one helper, ExpectSecondEntryAdds. It takes the offset of the count, the length of a record and a callable that writes a chunk with a given number of entries. It writes the chunk with one entry and with two, checks both counts, checks that the size word at byte 4 of the longer chunk equals its real length, and checks the growth. Each chunk type then needs only a short lambda, and the record length stands beside it as a sum of its fields.

For the skin chunks the sums are simple. A version 7 bone is a parent, a position, a rotation and a mirror, 36 bytes. A marker is a position, a matrix, a bone and a padded name, 56 bytes. A section box is six floats and a flag word, 28 bytes. A version 2 sound is an ID, a volume, two radii and a name, 20 bytes. One-letter names keep the padded strings at 4 bytes, so the padding does not blur the result.

The bone lambda also reads the last word of the chunk it has just written. The mirror ends a bone's record, so that word is the last bone's mirror. It must be 0 with one bone and 1 with two, because neither bone names a mirror. A writer that stored a constant 0 passes for the first bone and fails on the second.

Animation keys need more care, because OneKeyAnim marks its track as having a constant offset. In version 6 of the plain chunk such a track stores its position once, so another key brings only a rotation of 16 bytes and a time of 4. In version 5 of the compressed chunk another key brings one packed word and a 16-bit time, 6 bytes in total. If the writer repeated the position for each key, the growth would be 12 bytes too large in either case.

Version 1 is the contrast. Its test already says that a key there has its own position and takes 32 bytes. The present assertion gives 16 + 264 + 4 + 32, which is 316 bytes for one key. With two keys the same chunk must be 348 bytes, and the count word directly after the 264-byte head, at byte 280, must read 2 instead of 1. The constant-offset mark must make no difference there.

For the compressed header I copy the written bytes into Kelvo_Chunk_Hierarchy_CompressedAnim, the record the engine itself reads, instead of listing offsets again. The animation has two tracks, the first with two keys and the second with one, plus one flag interval and a duration of 2.5. The expected values are therefore 2 bones, 3 keys, 2 offsets and 1 interval. Apart from bones and offsets these numbers all differ, so most swapped fields show up at once. The record has an alignment of 1 and a size fixed by a static_assert, so copying it with std::memcpy is safe.

The old key rotations have a subtler hole. Kelvo_Quat(0.5f, -0.5f, 0.5f, -0.5f) has a negative scalar part, and once that is made non-negative the direction has signs minus, plus, minus. Kelvo_Quat(-0.1f, 0.7f, -0.3f, 0.64031242f) has the same signs. The remaining rotations have no negative component at all, so x and z always change sign together and y is never negative.

Suppose the encoder and the conversion disagreed over which sign bit belongs to x and which to z. The existing cases would still come back correctly. With a rotation where only x is negative, (-0.1, 0.7, 0.3) would come back as roughly (0.1, 0.7, -0.3), off by 0.2 in x and 0.6 in z, far beyond the tolerance of 6e-3. A rotation where only y is negative covers the third bit. Both reuse magnitudes that the list already contains, so I expect the rounding error to stay about as small as it is for the present case.

A round trip alone cannot show that the fields sit where the layout puts them. I therefore also check the scalar field directly, the low 11 bits in steps of 1/1024. The identity must give 1024 there and a scalar part of one half must give 512. Both are exact multiples of the step, so the check does not depend on how the encoder rounds. Using -0.5 for the scalar part also covers the change of sign.

The names get the rest of their stated contract. Today a name only has to hash to the requested value and begin with marker_. A name with eight further characters, or with one outside 0x5F to 0x7D, would pass as long as its hash matched. The writer's header promises seven characters in that range, so I check a total length of 14 and each character after the prefix, for each hash already in the loop. The fixed example names stay as they are.

Every present check keeps its expectation and its tolerance, and the two rotations only lengthen the existing list. The head comment has to mention the counts and sizes, since it describes what the tests cover. I leave the old bone table and the longer optional blocks out of this, because their sizes do not follow from the layouts these tests already spell out.

@@ -1,7 +1,9 @@
-// The hierarchy writer's bytes, one small chunk of each type checked by hand against the layouts, and
-// its helpers: names made for a hash and the old key layout.
+// The hierarchy writer's bytes, one small chunk of each type checked by hand against the layouts, the
+// counts and sizes of chunks with a second entry, and the writer's helpers: names made for a hash and
+// the old key layout.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "Kelvo/Independent/Animation/Kelvo_Comp_Quat_Fast.h"
@@ -28,6 +30,30 @@
 	xAnim.m_xName = szName;
 	xAnim.m_axTracks.push_back({{{0.0f, Kelvo_Quat(0, 0, 0, 1), Kelvo_Vector_3(0, 0, 0)}}, true});
 	return xAnim;
+}
+
+Writer::Anim AnimWithKeys(size_t uKeys)
+{
+	Writer::Anim xAnim = OneKeyAnim("w");
+	xAnim.m_axTracks[0].m_axKeys.resize(uKeys, {1.0f, Kelvo_Quat(0, 1, 0, 0), Kelvo_Vector_3(0, 0, 0)});
+	return xAnim;
+}
+
+u32 WordAt(const std::vector<u8>& xBytes, size_t uAt) { return Kelvo_Endian::Load<u32>(xBytes.data() + uAt); }
+
+// fnWrite(rxOut, n) writes one chunk of n entries: a second entry must raise the count at uCountAt to
+// 2 and lengthen the chunk by one record.
+template <typename WriteFn> void ExpectSecondEntryAdds(size_t uCountAt, size_t uRecord, WriteFn fnWrite)
+{
+	Tool_ChunkWriter xFileOfOne, xFileOfTwo;
+	fnWrite(xFileOfOne, 1);
+	fnWrite(xFileOfTwo, 2);
+	const std::vector<u8> xOne = Test_Written(xFileOfOne).Bytes();
+	const std::vector<u8> xTwo = Test_Written(xFileOfTwo).Bytes();
+	EXPECT_EQ(WordAt(xOne, uCountAt), 1u);
+	EXPECT_EQ(WordAt(xTwo, uCountAt), 2u);
+	EXPECT_EQ(WordAt(xTwo, 4), xTwo.size());
+	EXPECT_EQ(xTwo.size(), xOne.size() + uRecord);
 }
 } // namespace
 
@@ -63,6 +89,34 @@
 	EXPECT_EQ(Test_Written(xFile).Bytes(), xExpected);
 }
 
+TEST(Tool_HierarchyWriterTest, ASecondEntryOfASkinChunkAddsOneRecord)
+{
+	Writer::Skin xSkin;
+	xSkin.m_xName = "a";
+	xSkin.m_iVersion = 7;
+	ExpectSecondEntryAdds(20, 4 + 12 + 16 + 4, [&](Tool_ChunkWriter& rxOut, size_t uBones) {
+		xSkin.m_axBones.resize(uBones);
+		Writer::WriteSkin(rxOut, xSkin);
+		// The mirror ends a bone's record: a bone given none is its own.
+		const std::vector<u8> xBytes = Test_Written(rxOut).Bytes();
+		EXPECT_EQ(WordAt(xBytes, xBytes.size() - 4), uBones - 1);
+	});
+	Writer::Marker xMarker;
+	xMarker.m_xName = "m";
+	ExpectSecondEntryAdds(16, 12 + 36 + 4 + 4, [&](Tool_ChunkWriter& rxOut, size_t uMarkers) {
+		Writer::WriteMarkerPoints(rxOut, "a", std::vector<Writer::Marker>(uMarkers, xMarker));
+	});
+	const Writer::SectionBox xBox{Kelvo_Bounding_Box(-1, 1, 0, 2, -1, 1), 0x80000000};
+	ExpectSecondEntryAdds(20, 24 + 4, [&](Tool_ChunkWriter& rxOut, size_t uBoxes) {
+		Writer::WriteSectionBBs(rxOut, "a", std::vector<Writer::SectionBox>(uBoxes, xBox));
+	});
+	Writer::Sound xSound;
+	xSound.m_xName = "s";
+	ExpectSecondEntryAdds(16, 4 + 4 + 8 + 4, [&](Tool_ChunkWriter& rxOut, size_t uSounds) {
+		Writer::WriteSounds(rxOut, 2, false, "a", std::vector<Writer::Sound>(uSounds, xSound));
+	});
+}
+
 TEST(Tool_HierarchyWriterTest, AnimationChunksByTheirLayouts)
 {
 	Tool_ChunkWriter xFile;
@@ -83,6 +137,34 @@
 	EXPECT_EQ(Test_Written(xFile).Bytes(), xExpected);
 }
 
+// With a constant offset a further key adds its rotation and time, and no position.
+TEST(Tool_HierarchyWriterTest, ASecondKeyAddsItsRotationAndTime)
+{
+	ExpectSecondEntryAdds(28, 16 + 4, [](Tool_ChunkWriter& rxOut, size_t uKeys) {
+		Writer::WriteAnim(rxOut, 6, AnimWithKeys(uKeys));
+	});
+	ExpectSecondEntryAdds(32, 4 + 2, [](Tool_ChunkWriter& rxOut, size_t uKeys) {
+		Writer::WriteCompressedAnim(rxOut, 5, false, AnimWithKeys(uKeys));
+	});
+}
+
+TEST(Tool_HierarchyWriterTest, ACompressedHeadCountsWhatTheAnimationHolds)
+{
+	Writer::Anim xAnim = AnimWithKeys(2);
+	xAnim.m_axTracks.push_back(OneKeyAnim("w").m_axTracks[0]);
+	xAnim.m_axIntervals.push_back({1, 0.25f, 0.75f});
+	xAnim.m_fDuration = 2.5f;
+	Tool_ChunkWriter xFile;
+	Writer::WriteCompressedAnim(xFile, 5, false, xAnim);
+	Kelvo_Chunk_Hierarchy_CompressedAnim xHead;
+	std::memcpy(&xHead, Test_Written(xFile).Data(), sizeof(xHead));
+	EXPECT_EQ(xHead.m_uNumberOfBones.Get(), 2u);
+	EXPECT_EQ(xHead.m_fDuration.Get(), 2.5f);
+	EXPECT_EQ(xHead.m_uTotalNumberOfKeyFrames.Get(), 3u);
+	EXPECT_EQ(xHead.m_uTotalNumberOfBoneOffsets.Get(), 2u);
+	EXPECT_EQ(xHead.m_uNumberOfAnimationFlags.Get(), 1u);
+}
+
 TEST(Tool_HierarchyWriterTest, APlainAnimationBelowVersion6HasTheFixedHead)
 {
 	Tool_ChunkWriter xFile;
@@ -93,6 +175,9 @@
 	EXPECT_EQ(xBytes[16], 'w');
 	EXPECT_EQ(std::vector<u8>(xBytes.begin() + 17, xBytes.begin() + 16 + 256), std::vector<u8>(255, 0));
 	EXPECT_EQ(std::vector<u8>(xBytes.begin() + 272, xBytes.begin() + 284), (std::vector<u8>{0, 0, 0, 1, F_1, 0, 0, 0, 1}));
+	ExpectSecondEntryAdds(16 + 264, 32, [](Tool_ChunkWriter& rxOut, size_t uKeys) {
+		Writer::WriteAnim(rxOut, 1, AnimWithKeys(uKeys));
+	});
 }
 
 TEST(Tool_HierarchyWriterTest, ANameCanBeMadeForAnyHash)
@@ -104,6 +189,9 @@
 		const std::string xName = Writer::NameWithHash("marker_", uHash);
 		EXPECT_EQ(Kelvo_GetHashID(xName.c_str()), uHash) << xName;
 		EXPECT_EQ(xName.substr(0, 7), "marker_");
+		EXPECT_EQ(xName.size(), 7u + 7u);
+		for (const char c : xName.substr(7))
+			EXPECT_TRUE(c >= 0x5F && c <= 0x7D) << xName;
 	}
 }
 
@@ -113,7 +201,9 @@
 {
 	const Kelvo_Quat axRotations[] = {Kelvo_Quat(0, 0, 0, 1), Kelvo_Quat(0, 0.38268343f, 0, 0.92387953f),
 									  Kelvo_Quat(0.5f, -0.5f, 0.5f, -0.5f), Kelvo_Quat(-0.1f, 0.7f, -0.3f, 0.64031242f),
-									  Kelvo_Quat(0, 0, 1, 0)};
+									  Kelvo_Quat(0, 0, 1, 0),
+									  // Only x, then only y negative: each sign has its own bit.
+									  Kelvo_Quat(-0.1f, 0.7f, 0.3f, 0.64031242f), Kelvo_Quat(0.1f, -0.7f, 0.3f, 0.64031242f)};
 	for (const Kelvo_Quat& q : axRotations)
 	{
 		Kelvo_Comp_Quat_Fast xKey{Kelvo_Chunk_Hierarchy_CompressedAnim::ConvertOldKey(Writer::EncodeOldKey(q))};
@@ -124,4 +214,7 @@
 		EXPECT_TRUE(Test_Near(xBack, q, 6e-3f));
 	}
 	EXPECT_EQ(Writer::EncodeOldKey(Kelvo_Quat(0, 0, 1, 0)), 0u);
-}
+	// The scalar part, made non-negative, lies in the low 11 bits.
+	EXPECT_EQ(Writer::EncodeOldKey(Kelvo_Quat(0, 0, 0, 1)) & 0x7FF, 1024u);
+	EXPECT_EQ(Writer::EncodeOldKey(Kelvo_Quat(0.5f, -0.5f, 0.5f, -0.5f)) & 0x7FF, 512u);
+}
